When the monotonic clock cannot be read, it returns 0, and Listen startup timing treats that 0 as a real instant. A session whose begin reading fails then reports every stage as the machine's whole uptime, while a failed reading at a later point reports 0 ms. Both look like measurements and distort the performance log. A duration that depends on a failed reading, including a recognition request time of 0, should go out as null in telemetry and records. A session whose begin reading failed should also not be dropped as expired merely because another session begins.

The monotonic clock's contract says that a failed reading gives 0. The timing code does not honour it: now_ns returns a plain std::uint64_t, taken from the override clock or from performance_counter_now, and every user subtracts that number as if it were a real instant. Nothing between the clock and the reported durations asks whether the reading succeeded.

The damage depends on which side of the subtraction the 0 lands. If the reading fails at begin, started_at is 0 and each later mark is measured from the clock's origin, which is system start. If the reading fails at the mark, elapsed_ns sees a now that is not greater than from and clamps the result to 0. The first case gives the uptime and the second gives an instant start.

Take a begin whose reading fails, followed by a capture mark at 7,200,000,000,000 ns, two hours after boot. Today the mark computes 7,200,000 ms and stores it under captureMs, and the telemetry event carries the same number. With the new lines started_at is empty, so both places hold null. A start at 1,000,000,000 ns with a mark at 1,250,000,000 ns gives 250 before and after.

The first-turn record has the same weakness in two fields. activated_at is already an optional, but a failed reading puts an engaged 0 into it, so deliveredAfterActivationMs becomes the uptime. requested_at comes from the caller as an optional, and a 0 inside it does the same to recognitionMs. The session task probably takes that value from the Listen clock, whose interface also documents 0 as a failed reading, so I have to handle it here as well.

I want the failure to be visible in the type, so now_ns returns std::optional<std::uint64_t>. A small helper, known_instant, turns 0 into an empty optional, and now_ns passes its reading through it. The same helper serves requested_at through and_then, so the meaning of 0 is defined in one place. An alternative is to compare with 0 at each subtraction, but that repeats the rule and is easy to forget in the next field.

The second helper, elapsed_ms, takes two optional instants and returns a bj::value: null when either is empty, otherwise the whole milliseconds. It still uses elapsed_ns, so the clamp for a now that is earlier than from is unchanged. That case is a known pair of instants in the wrong order, and I have no reason to change its result of 0.

Null is the right way to say unknown, because the first-turn record already uses it for a missing activation and a missing request time. Leaving the stage out would hide that it was reached at all, which is useful to know even without a time. A mark with a null value also keeps its position in the order of stages. The telemetry event for the stage still goes out, with elapsedMs null.

Marking a stage twice overwrites its time today, and I keep that rule when the second reading fails: null replaces the earlier number. Keeping the old number would present the first time as that of the latest mark. Activation follows the same rule, because assigning the optional from now_ns empties activated_at when the reading fails. That assignment needs no new code, only a comment saying that the empty state now has two causes.

The lifetime sweep in begin_listen_startup_timing needs its own decision. With started_at at 0, an entry looks as old as the machine's uptime, so the next begin more than ten minutes after boot erases it, even if its session began a second ago. After that, the session's marks and first turn find no entry and do nothing. Once started_at can be empty, the sweep needs some other basis for that entry's age.

Keeping such entries indefinitely is not acceptable, because the sweep exists for entries that were not discarded. Writing the next good reading into started_at is not acceptable either, because later marks would then be measured from an unrelated moment and look valid. So I add a separate field, aged_from. It equals the start when that reading is good, and otherwise it is filled in by the next begin that has a good reading. Only the sweep uses it.

In numbers, suppose session A begins with a failed reading and session B begins at 7,200 s. Today A's age comes out as 7,200 whole seconds, which is at least 600, and A is erased. With the new lines A gets aged_from at 7,200 s and stays. A begin at 7,799 s still keeps it, and one at 7,800 s drops it, so the existing whole-second bound applies unchanged.

If the reading fails at the begin that would do the sweep, no age can be computed, so the sweep is skipped. This matches today's result, because a now of 0 makes every elapsed time 0 and nothing reaches the limit. If the clock never recovers, entries are removed only by discarding them, which is also true now. The filling loop runs before std::erase_if rather than inside its predicate, because a predicate should not modify the elements it judges.

No signature changes, so callers compile as they do now. Good readings give the same numbers in the same fields. What a reader of the output may notice is null in a startup mark, where until now there was always a number. The recorder installed at startup is the AI performance log's. It probably accepts null, since first-turn records already contain it, but this should be checked, because an exception in the recorder poisons the table's lock.

Tests can drive all of this with FakeMonotonicClock and set_ns(0). One should fail the begin reading, restore the clock and expect null for the stage. Another should fail only the mark's reading and expect null rather than 0. First-turn cases should cover a failed activation reading, a failed reading at delivery and a requested_at of 0. The last should begin a second session and use listen_startup_timing_tracked to check that the first stays until 600 s later.

@@ -3,7 +3,8 @@
  * begin_listen_startup_timing creates the entry whose start time later marks are measured from;
  * marks, activation and first turn do nothing for an id without an entry, so begin must come
  * first. Writers go through with_table, which keeps their failures away from the caller. The clock
- * and the recorder can both be replaced at run time.
+ * and the recorder can both be replaced at run time. A clock reading of 0 is a failed one: every
+ * duration that depends on it goes out as null, never as a number.
  */
 #include "voice/session/listen_timing.hpp"
 
@@ -23,8 +24,15 @@
 
 constexpr std::uint64_t kNanosPerMs = 1'000'000;
 struct ListenStartupTiming {
-  bj::object marks;  // "<stage>Ms": milliseconds since the start, in the order first marked
-  std::uint64_t started_at = 0;
+  // "<stage>Ms": milliseconds since the start, in the order first marked; null when the clock could
+  // not be read at the start or at the mark.
+  bj::object marks;
+  // Empty when the reading at begin failed.
+  std::optional<std::uint64_t> started_at;
+  // What the entry's age is counted from, for the sweep only: the start or, when that reading
+  // failed, the next begin that has a good one.
+  std::optional<std::uint64_t> aged_from;
+  // Empty until activation is marked, and also when the reading there failed.
   std::optional<std::uint64_t> activated_at;
   bool first_turn_recorded = false;
 };
@@ -44,13 +52,28 @@
 
 // Not owned: an installed clock must stay alive for as long as it may be read here.
 std::atomic<const base::MonotonicClock*> timing_clock_override{nullptr};
-std::uint64_t now_ns() {
+
+// The clocks give 0 for a failed reading. Taken as an instant it would yield the whole time since
+// system start (as the earlier one) or 0 ms (as the later one), so it becomes an empty optional.
+std::optional<std::uint64_t> known_instant(std::uint64_t reading) {
+  if (reading == 0) return std::nullopt;
+  return reading;
+}
+
+// Empty when the clock could not be read.
+std::optional<std::uint64_t> now_ns() {
   const base::MonotonicClock* clock = timing_clock_override.load();
-  return clock ? clock->now_ns() : base::performance_counter_now();
+  return known_instant(clock ? clock->now_ns() : base::performance_counter_now());
 }
 
 // Clamped because unsigned subtraction would wrap: from 500 to 300 gives 0, not a huge number.
 std::uint64_t elapsed_ns(std::uint64_t from, std::uint64_t now) { return now > from ? now - from : 0; }
+
+// Whole milliseconds between two instants as a record holds them: null when either is unknown.
+bj::value elapsed_ms(std::optional<std::uint64_t> from, std::optional<std::uint64_t> now) {
+  if (!from || !now) return bj::value(nullptr);
+  return bj::value(elapsed_ns(*from, *now) / kNanosPerMs);
+}
 
 // Called from inside with_table steps, so the recorder runs while the table is locked and should
 // be quick. With none installed the record is dropped.
@@ -76,14 +99,24 @@
 
 void begin_listen_startup_timing(std::string_view session_id) {
   with_table([&](auto& entries) {
-    const std::uint64_t now = now_ns();
+    const std::optional<std::uint64_t> now = now_ns();
     const std::uint64_t lifetime_s = static_cast<std::uint64_t>(kStartupTimingLifetime.count());
-    // Whole seconds are compared: an entry aged 599.9 s counts as 599 and stays, one aged 600 s
-    // goes. This sweep catches entries that were not discarded.
-    std::erase_if(entries, [&](const auto& item) { return elapsed_ns(item.second.started_at, now) / kNanosPerSecond >= lifetime_s; });
+    // Without a reading no age is known, and the sweep is left to a later begin.
+    if (now) {
+      // An entry whose start could not be read may belong to a session that is still starting, so
+      // its lifetime runs from here. started_at stays empty: marks must not be measured from now.
+      for (auto& item : entries) {
+        if (!item.second.aged_from) item.second.aged_from = now;
+      }
+      // Whole seconds are compared: an entry aged 599.9 s counts as 599 and stays, one aged 600 s
+      // goes. This sweep catches entries that were not discarded.
+      std::erase_if(entries, [&](const auto& item) {
+        return elapsed_ns(*item.second.aged_from, *now) / kNanosPerSecond >= lifetime_s;
+      });
+    }
     // Beginning again with the same id restarts its clock and forgets earlier marks, activation
     // and first turn.
-    entries.insert_or_assign(std::string(session_id), ListenStartupTiming{{}, now, std::nullopt, false});
+    entries.insert_or_assign(std::string(session_id), ListenStartupTiming{{}, now, now, std::nullopt, false});
   });
 }
 
@@ -91,8 +124,10 @@
   with_table([&](auto& entries) {
     auto found = entries.find(session_id);
     if (found == entries.end()) return;
-    const std::uint64_t ms = elapsed_ns(found->second.started_at, now_ns()) / kNanosPerMs;
-    // Marking a stage twice overwrites its time, while the telemetry event goes out both times.
+    // Null when the start or this reading is unknown: the stage is still listed as reached.
+    const bj::value ms = elapsed_ms(found->second.started_at, now_ns());
+    // Marking a stage twice overwrites its time (a null one too, as the earlier time is not that of
+    // the latest mark), while the telemetry event goes out both times.
     // Fractions are cut off: 1,999,999 ns is stored as 1.
     found->second.marks[std::string(stage) + "Ms"] = ms;
     diagnostics::capture_telemetry_event(kStartupEvent,
@@ -107,6 +142,8 @@
   with_table([&](auto& entries) {
     auto found = entries.find(session_id);
     if (found == entries.end()) return;
+    // Left empty by a failed reading, so that the first turn reports null and not the time since
+    // system start.
     found->second.activated_at = now_ns();
     bj::object record = record_head("listen_startup", session_id);
     for (const auto& mark : found->second.marks) record[mark.key()] = mark.value();
@@ -121,16 +158,15 @@
     // The flag lets the first turn through once per entry; later turns return here.
     if (found == entries.end() || found->second.first_turn_recorded) return;
     found->second.first_turn_recorded = true;
-    const std::uint64_t now = now_ns();
+    const std::optional<std::uint64_t> now = now_ns();
     bj::object record = record_head("listen_first_turn", session_id);
     record["turnEndMs"] = turn_end_ms;
-    // Null when activation was not marked. With activation at 2,000,000,000 ns and now at
-    // 3,500,000,000 ns the value is 1500.
-    record["deliveredAfterActivationMs"] =
-        found->second.activated_at ? bj::value(elapsed_ns(*found->second.activated_at, now) / kNanosPerMs) : bj::value(nullptr);
+    // Null when activation was not marked, or when the reading there or here failed. With activation
+    // at 2,000,000,000 ns and now at 3,500,000,000 ns the value is 1500.
+    record["deliveredAfterActivationMs"] = elapsed_ms(found->second.activated_at, now);
     // requested_at must be a nanosecond reading of the same clock as now_ns, or the difference
-    // means nothing.
-    record["recognitionMs"] = requested_at ? bj::value(elapsed_ns(*requested_at, now) / kNanosPerMs) : bj::value(nullptr);
+    // means nothing. The caller passes its reading on unchecked, so a 0 in it is a failed one too.
+    record["recognitionMs"] = elapsed_ms(requested_at.and_then(known_instant), now);
     // Has to precede the next line, which moves the record away.
     diagnostics::capture_telemetry_event(kStartupEvent, record);
     record_performance(std::move(record));
